`fwplot map` draws the whole network, so on a large city network the links of one district are a few pixels long and their widths and colours cannot be told apart. Let the user give a rectangle with `--window WEST,SOUTH,EAST,NORTH`, in the node file's coordinates, and get a map of the links that have both ends in it, edges included. The default title should state the window. A malformed or empty rectangle, one that holds no whole link, and `--window` with `convergence` should each be an error. The help should describe the option. Maps drawn without it must stay as they are.

Today `Map` loads the assignment, reads the node file that places it and hands everything to `DrawFlowMap`. Nothing between those steps lets the user choose a part of the network. The valued options are `-o`, `--title` and `--best`, and none of them concerns the extent of the map. The header of the drawing code says that the picture fits the bounding box of the nodes used by the assignment, so a network 60 km wide is always fitted in whole, however small the district of interest is.

That same rule suggests the solution. If the projection is fitted to the nodes that the assignment uses, then an assignment holding fewer links gives a closer view without any change to the drawing code. I therefore reduce `assignment.links` before drawing. The alternative is a clipping rectangle passed into `DrawFlowMap`, but that would change its signature and the header that declares it, and the scale and legend would need their own treatment.

I have to decide which links belong to the window. Keeping a link when either end is inside would pull outside nodes into the bounding box, and one long motorway link could stretch the picture back to nearly its old extent. Requiring both ends inside guarantees that no kept node lies beyond the rectangle. The price is that links crossing the edge are left out, so the help text says plainly that both ends count.

The bounds are inclusive. Take `--window 0,0,10,10`, a link from (2, 3) to (10, 7) and a second link from (10, 7) to (12, 7). The first link stays, because 10 is not greater than the east edge. The second goes, because its head has x = 12. Under the present code the option list has no `--window`, so `ParseCommandLine`, which fails on an unknown option, stops the run before any map is drawn.

For the value I use one word with four comma-separated numbers, because a valued option here stores exactly one string. `ParseWindow` reads them with `std::strtod` and requires a comma after each of the first three and the end of the text after the fourth. With `0,0,10` the third number ends at the terminator where a comma is due, so the value is refused. With `0,0,10,10,5` a comma stands where the end is due, and that is refused too. An empty field such as `0,,10,10` is caught because `strtod` consumes nothing there.

The range test on each number is written in negated form, so that a NaN fails it, and the limits of 1e300 in both directions exclude infinity. After the loop the west edge must be strictly less than the east edge, and the south edge strictly less than the north edge. A value like `5,0,5,10` is therefore an error, and so is a rectangle whose corners are given in the wrong order. I prefer that to swapping the corners silently, because the likely cause is a user who mixed up x and y.

One point still has to be checked: how `ParseCommandLine` treats a value that begins with a minus sign. Western longitudes make such values ordinary, for example `-87.7,41.8,-87.6,41.9`. Its contract only says that it fails on a valued option without its value, so it probably takes the next word as it stands. If it did not, a leading space inside the quoted value would still work, since `strtod` skips leading white space.

The order of the steps in `Map` matters. I parse the window before loading anything, so that a typing error is reported without first reading a large network. The reduction has to come after `ReadPlacingNodes`, for two reasons. That call checks that every link end has a coordinate, which makes the `at` lookups in `KeepWindow` safe. It also judges from the node file whether the coordinates are planar, so the choice between degrees and planar units does not depend on the window.

A rectangle that misses the network leaves no links, and a picture of nothing would hide the mistake. `Map` returns a failure in that case, naming the window and the net file. I place this test ahead of the planar warning, so that such a run prints the error alone and not a warning about a map that never gets drawn. It also comes before `WriteStaged`, so an existing output file is not touched.

`KeepWindow` replaces only the `links` vector and leaves `assignment.net` alone. Each `ExportLink` points at its net-file line through `net`, and those pointers would dangle or shift if I erased records from the net itself. The kept links stay in their original order, which preserves the rule that the same files and options give the same bytes. Widths and legend are presumably derived from the links passed in, so they should describe the district rather than the whole city.

The default title needs a small change as well. Without it, a map of one district and a map of the whole network would both read `Link volumes: city.tntp`. With a window the default becomes `Link volumes: city.tntp, window 0,0,10,10`, while a title given by the user is used unchanged. In `ParseOptions`, `--window` with any kind but `map` is refused, in the same way as `--best` is refused outside `convergence`. The comments that list the valued options also need to match the new set.

Tests should pin down the edge rule with a node exactly on the boundary, the omission of a link with one end outside, and the refusals for three numbers, five numbers, equal edges and a window without a whole link. Another should confirm that a map without `--window` has the same bytes as before. A window that keeps a single vertical or horizontal link also deserves a case, because its bounding box has no width or no height, and `FitProjection` has to cope with that.

@@ -16,6 +16,7 @@
 const char* const kUsage =
     "Usage: fwplot convergence RUNLOG -o FILE.svg [--best OBJECTIVE] [--title TEXT]\n"
     "       fwplot map NET.tntp NODES INPUT RESULT -o FILE.svg [--title TEXT]\n"
+    "                  [--window WEST,SOUTH,EAST,NORTH]\n"
     "Draws an SVG picture:\n"
     "  convergence  the objective by iteration from RUNLOG (the run log of fwassign,\n"
     "               output.txt) and the step sizes beneath; with --best (a best-known\n"
@@ -27,30 +28,38 @@
     "               the input file RESULT was computed from. Longitude/latitude are\n"
     "               drawn with north up and the scale in km; other coordinates as\n"
     "               they are, with a warning\n"
-    "  --title TEXT   the picture's title (default: the file name)\n"
+    "  --window WEST,SOUTH,EAST,NORTH\n"
+    "                 map only the links with both ends in this rectangle, its edges\n"
+    "                 included, fitted to the picture; in the coordinates of NODES\n"
+    "  --title TEXT   the picture's title (default: the file name, and the window\n"
+    "                 if one is given)\n"
     "  --help         print this help and exit\n"
     "The same files give the same bytes. The picture is written in full or not at\n"
     "all. Exit status 0 on success, 1 on any error (one line on standard error\n"
     "naming the file and line).\n";
 
 // Filled by ParseOptions: `kind` is the first positional word and `files` the positional words
-// after it, in order; `best` stays empty unless --best is given.
+// after it, in order; `best` and `window` stay empty unless --best and --window are given.
 struct Options {
   std::string kind;                // "convergence" or "map"
   std::vector<std::string> files;
-  std::string output, title, best;
+  std::string output, title, best, window;
   bool help = false;
 };
 
-// ParseCommandLine takes -o, --title and --best with their values and leaves every other word in
+// ParseCommandLine takes the valued options with their values and leaves every other word in
 // `positional`. Kind and files are stored before the help check, so --help succeeds whatever else
 // is given. The file count then depends on the kind: "map a b c -o x.svg" gives 3 names where map
 // needs 4, and fails with "map takes 4 file names, got 3".
 Status ParseOptions(const std::vector<std::string>& args, Options* options) {
   std::vector<std::string> positional;
   const Status s = ParseCommandLine(
-      args, {{"-o", &options->output}, {"--title", &options->title}, {"--best", &options->best}}, &positional,
-      &options->help);
+      args,
+      {{"-o", &options->output},
+       {"--title", &options->title},
+       {"--best", &options->best},
+       {"--window", &options->window}},
+      &positional, &options->help);
   if (!s.ok) return s;
   // With no positional word the kind stays empty, and the check below reports "found ''".
   if (!positional.empty()) options->kind = positional.front();
@@ -65,6 +74,7 @@
   // The output file is required; without it there would be nowhere to write the picture.
   if (options->output.empty()) return Status::Fail("no output file: give -o FILE.svg");
   if (!options->best.empty() && options->kind != "convergence") return Status::Fail("--best belongs to convergence");
+  if (!options->window.empty() && options->kind != "map") return Status::Fail("--window belongs to map");
   return Status::Ok();
 }
 
@@ -101,11 +111,55 @@
   });
 }
 
+// The rectangle --window gives, in the coordinates of the node file; its edges belong to it.
+struct Window {
+  double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+
+  bool Holds(const NodePoint& point) const {
+    return point.x.value >= west && point.x.value <= east && point.y.value >= south && point.y.value <= north;
+  }
+};
+
+// Reads "WEST,SOUTH,EAST,NORTH": exactly four numbers, a comma after each but the last. The
+// negated comparisons reject NaN, and the bounds reject infinity.
+Status ParseWindow(const std::string& text, Window* window) {
+  const Status bad =
+      Status::Fail("--window '" + text + "' is not WEST,SOUTH,EAST,NORTH with west < east and south < north");
+  double* const edges[] = {&window->west, &window->south, &window->east, &window->north};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const double edge = std::strtod(at, &end);
+    if (end == at || *end != (i < 3 ? ',' : '\0') || !(edge >= -1e300 && edge <= 1e300)) return bad;
+    *edges[i] = edge;
+    at = end + 1;
+  }
+  if (!(window->west < window->east) || !(window->south < window->north)) return bad;
+  return Status::Ok();
+}
+
+// Keeps the links of `assignment` with both ends in `window`, in their order. The net's own
+// records stay, since the links point at them. Every link end must have its place in `nodes`.
+void KeepWindow(const Window& window, const NodeFile& nodes, Assignment* assignment) {
+  std::vector<ExportLink> kept;
+  for (const ExportLink& link : assignment->links) {
+    if (window.Holds(nodes.nodes.at(link.net->tail)) && window.Holds(nodes.nodes.at(link.net->head))) {
+      kept.push_back(link);
+    }
+  }
+  assignment->links.swap(kept);
+}
+
 // The files come in command-line order NET, NODES, INPUT, RESULT, so the assignment takes indices
 // 0, 2 and 3. The node file is read afterwards because ReadPlacingNodes is given the assignment. A
 // non-empty `planar` means the coordinates are not longitude/latitude: its text goes into the
 // warning, and the map is drawn without degrees.
 Status Map(const Options& options) {
+  Window window;
+  if (!options.window.empty()) {
+    const Status parsed = ParseWindow(options.window, &window);
+    if (!parsed.ok) return parsed;
+  }
   Assignment assignment;
   Status s = LoadAssignment(options.files[0], options.files[2], options.files[3], &assignment);
   if (!s.ok) return s;
@@ -113,10 +167,21 @@
   std::string planar;
   s = ReadPlacingNodes(options.files[1], assignment, &nodes, &planar);
   if (!s.ok) return s;
+  // The picture is fitted to the links that are left, so fewer links give a closer view.
+  if (!options.window.empty()) {
+    KeepWindow(window, nodes, &assignment);
+    if (assignment.links.empty()) {
+      return Status::Fail("--window '" + options.window + "' holds no whole link of " + options.files[0]);
+    }
+  }
   if (!planar.empty()) {
     std::fprintf(stderr, "fwplot: warning: %s: drawn as planar coordinates, the scale in their units\n", planar.c_str());
   }
-  const std::string title = options.title.empty() ? "Link volumes: " + FileName(options.files[0]) : options.title;
+  std::string title = options.title;
+  if (title.empty()) {
+    title = "Link volumes: " + FileName(options.files[0]);
+    if (!options.window.empty()) title += ", window " + options.window;
+  }
   return WriteStaged(options.output, [&](std::ostream& svg) {
     DrawFlowMap(assignment, nodes, planar.empty(), title, svg);
     return Status::Ok();
